Scripts can add to a host list, insert into it and remove by position, but they cannot ask where a value sits, whether it is there, or remove it by value. They also have to append several values one call at a time. Give host lists `IndexOf(value)`, `Contains(value)`, `Remove(value)` and `AddRange(items)`, and give queues `Contains(value)`. Equality is Lua's `==`, positions count from 1, and `IndexOf` yields nil when nothing matches. `Remove` says whether it removed something. `AddRange` takes a table, list or queue, and a bad element must leave the list as it was.

The method table for lists holds `Add`, `Insert`, `RemoveAt` and `Clear`, and the one for queues holds `Enqueue`, `Dequeue`, `Peek` and `Clear`. None of these takes a value and looks for it. `RemoveAt` is the only way to drop a single list element, and it wants a position that the script must first work out with its own loop. A script that holds a record taken from a list has no direct way to learn where that record sits.

The cause is that every collection method goes through `RefCall`, which hands a `RefMethod` id to `r.ops->Call`. The set of ids belongs to the header that also defines the typed ops, so a new id would mean new code in each templated ops type. That is more than this needs. The ops already offer `Length`, `Index` and `Call` without exposing the element type, and searching and bulk appending can be written once on top of those three.

So I write the new methods as ordinary C functions beside `RefCall` and leave the `RefMethod` set alone. A small helper, `AddFunctions`, puts them into the method table that `AddMethods` has just left on the stack. The number and order of the tables in `InstallRefs` therefore stay the same, which matters because those tables become upvalues 1, 2 and 3 of `RefIndex`.

For equality I use `lua_compare` with `LUA_OPEQ`, so `list:Contains(v)` agrees with a script that loops and tests `list[i] == v`. Numbers and strings compare by value. Reference objects go through `RefEq`, whose comment says that two references are equal when they resolve to the same address with the same ops. A record read as `list[2]` is thus found at position 2 and not at an earlier element with the same contents. The consequence is that a plain table with the same fields as a record element does not match it, exactly as `==` behaves today.

`lua_compare` can run a metamethod, and a metamethod can raise, which jumps out of the C function. That is why the comparison must not sit inside `Guard` or next to a C++ object with a destructor. `FindElement` does `Length` and `Index` under `Guard` for one element, leaves the guard, and only then compares. The locals alive at that point are trivial ones, since `ErrorText` is a plain buffer. It also asks for the length again at each step, because a script's `__eq` might have shortened the list in the meantime.

Take a host list of integers holding 5, 7, 7. At present `list:IndexOf(7)` fails, because there is no method of that name and a list has no element under a string key, so the script ends up calling nil. With the new function, element 1 is 5 and does not match, element 2 is 7 and does, and the result is 2. `list:IndexOf(9)` goes past position 3, finds that 4 exceeds the length, and returns nil.

I choose nil over 0 or -1 for a missing value because both of those numbers are true in Lua. With nil, `if list:IndexOf(v) then` does what it appears to do. `Contains` is the same search with a boolean answer. It is the only one of the four that I give to queues, because removing from the middle or appending in bulk does not fit the `Enqueue` and `Dequeue` style of that type.

`Remove` searches and then passes the position it found to the existing `kRemoveAt`, so the erase itself is not written twice. On the list above, `list:Remove(7)` returns true and leaves 5, 7, since only the first match goes. A second call leaves only 5, and a third returns false. I test `readOnly` before the search. Otherwise a read-only list would report false for an absent value and raise for a present one, and a script would notice its mistake only with some data.

Nil needs a decision. An element can push nil, for example an empty object handle, so searching for an explicit nil is legitimate and should find such an element. Forgetting the argument is different: `list:Remove()` would quietly delete the first empty handle. `luaL_checkany` separates the two cases, because it accepts an explicit nil and refuses an absent argument.

`AddRange` feeds each source element to the existing `kAdd`, so every element converts just as it does for `Add`. `Call` takes its argument from stack index 2, so the source is copied to index 3 first, where it also stays safe from collection. The number of elements is read once before the loop. This makes `list:AddRange(list)` double the list instead of chasing its own growing end.

A conversion can fail halfway, and half an append is awkward for a script to clean up. Converting everything up front would need the element type, which is not available here. Instead I remember the old length and, on failure, remove from the end until the list is back to it. With the list at 5, 7, a call to `list:AddRange({8, "x"})` appends 8, fails on "x", removes the 8 again, and raises an error whose reason starts with "element 2: ". The list still reads 5, 7 afterwards.

A table source is read with `lua_rawlen` and `lua_rawgeti`, in line with the conversions elsewhere, which use raw table access. A list or queue source is read through its own `Index`. A dictionary, a record reference or a plain number is refused before anything is appended. The receiver needs a check as well, since a script can write `list.Remove(map, v)`. `SequenceSelf` extends `Self` with a test of the kind and raises in the same wording style.

For existing scripts the added names should be harmless. A list or queue has no element under a string key, so reading `list.Contains` gives nil today and nothing sensible can depend on it. I deliberately leave dictionaries alone: according to the lookup order stated above `RefIndex`, collection methods come before the host's own index, so a new method name there would hide an existing entry with that key. The cost I accept is that searching a list of records creates one short-lived reference per element.

Tests should pin down the first of two equal values, nil for an absent one, a record found through its own reference, and `Contains` on a queue. For `Remove` they should cover true, false and a read-only list that lacks the value. For `AddRange` they should cover a table, another list, the list itself, an empty table, and a failing second element that leaves the length unchanged. A missing argument and a receiver of the wrong kind should each raise. The comment on `RefCall` also has to change, because it claims to serve all collection methods.

@@ -1,6 +1,8 @@
 // The runtime of reference objects (Refs.h): their metatable, the owner and
 // record paths, and the Lua functions behind index, length, iteration and
-// the collection methods. Each lua_CFunction does its C++ work in a noexcept
+// the collection methods. The methods that need not know the element type
+// (IndexOf, Contains, Remove and AddRange of lists) are built here on RefOps,
+// once for all lists. Each lua_CFunction does its C++ work in a noexcept
 // helper and raises only after it returns, as in Runtime.cpp.
 #include "engine/lua/Refs.h"
 
@@ -175,12 +177,64 @@
   return false;
 }
 
+bool IsSequence(const RefBox& r) { return r.ops->kind == RefKind::List || r.ops->kind == RefKind::Queue; }
+
+// Removes elements from the end until size are left. Overwrites stack index 2, where Call looks
+// for its argument.
+void Truncate(lua_State* L, const RefBox& r, std::size_t size) {
+  for (std::size_t n = r.ops->Length(r); n > size; --n) {
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    lua_replace(L, 2);
+    r.ops->Call(L, r, kRemoveAt);
+  }
+}
+
+// Appends the elements of the table, list or queue at index 2 to the list r. When one of them does
+// not convert, those appended before it are taken out again and the error names its position.
+void AppendAll(lua_State* L, const RefBox& r) {
+  if (r.readOnly) ThrowReadOnly(r);
+  const RefBox* from = ToRefBox(L, 2);
+  if (from ? !IsSequence(*from) : lua_type(L, 2) != LUA_TTABLE)
+    throw ConversionError("a table, list or queue expected, not " + TypeText(L, 2));
+  const std::size_t before = r.ops->Length(r);
+  // Counted once, so that a list appended to itself is doubled and the loop ends.
+  const std::size_t count = from ? from->ops->Length(*from) : static_cast<std::size_t>(lua_rawlen(L, 2));
+  // Call takes each element from index 2; the source lives on at index 3.
+  lua_pushvalue(L, 2);
+  std::size_t i = 1;
+  try {
+    for (; i <= count; ++i) {
+      if (from) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        from->ops->Index(L, *from, 4);
+      } else {
+        lua_rawgeti(L, 3, static_cast<lua_Integer>(i));
+      }
+      lua_replace(L, 2);
+      lua_settop(L, 3);
+      r.ops->Call(L, r, kAdd);
+    }
+  } catch (const std::exception& e) {
+    Truncate(L, r, before);
+    throw ConversionError("element " + std::to_string(i) + ": " + e.what());
+  }
+}
+
 // Raises a Lua error for a wrong first argument, which does not return. The callers therefore run
 // it before they set up their other C++ locals.
 RefBox& Self(lua_State* L) {
   RefBox* r = ToRefBox(L, 1);
   if (!r) luaL_error(L, "a host collection expected (call its methods with ':')");
   return *r;
+}
+
+// Self for the methods of lists, or of lists and queues: a script can pass any collection to a
+// method it took from another one.
+RefBox& SequenceSelf(lua_State* L, bool queues) {
+  RefBox& r = Self(L);
+  if (!IsSequence(r) || (!queues && r.ops->kind == RefKind::Queue))
+    luaL_error(L, "a host %s expected (call its methods with ':')", queues ? "list or queue" : "list");
+  return r;
 }
 
 // Looks a key up in this order: collection methods, Count, the host's own index, then the methods
@@ -268,7 +322,8 @@
   return 3;
 }
 
-// Shared by all collection methods: upvalue 1 says which one to run and upvalue 2 is its name for
+// Shared by the collection methods that the ops carry out themselves (the others follow below):
+// upvalue 1 says which one to run and upvalue 2 is its name for
 // error texts. The arguments start at stack index 2, after the collection.
 int RefCall(lua_State* L) {
   RefBox& r = Self(L);
@@ -278,6 +333,79 @@
   int n = 0;
   if (!Guard(r, ":", name, err, [&] { n = r.ops->Call(L, r, method); })) RaiseText(L, err);
   return n;
+}
+
+// The 1-based position of the first element equal (by Lua's ==) to the value at index 2, or 0.
+// Expects just the collection and the value on the stack and leaves them there. The comparison may
+// run a metamethod that raises, so it stays outside Guard, and no caller may hold a C++ object
+// that needs destroying.
+lua_Integer FindElement(lua_State* L, const RefBox& r, const char* name) {
+  for (lua_Integer i = 1;; ++i) {
+    lua_pushinteger(L, i);
+    ErrorText err;
+    bool more = false;
+    // The length is read anew each time: a metamethod may have changed the collection.
+    if (!Guard(r, ":", name, err, [&] {
+          more = static_cast<std::size_t>(i) <= r.ops->Length(r);
+          if (more) r.ops->Index(L, r, 3);
+        }))
+      RaiseText(L, err);
+    const bool found = more && lua_compare(L, -1, 2, LUA_OPEQ) != 0;
+    lua_settop(L, 2);
+    if (found) return i;
+    if (!more) return 0;
+  }
+}
+
+// list:IndexOf(value): a position, or nil (0 would count as true in a script's test).
+int ListIndexOf(lua_State* L) {
+  RefBox& r = SequenceSelf(L, false);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  const lua_Integer at = FindElement(L, r, lua_tostring(L, lua_upvalueindex(1)));
+  if (at != 0) lua_pushinteger(L, at);
+  else lua_pushnil(L);
+  return 1;
+}
+
+// list:Contains(value) and queue:Contains(value).
+int SequenceContains(lua_State* L) {
+  RefBox& r = SequenceSelf(L, true);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  lua_pushboolean(L, FindElement(L, r, lua_tostring(L, lua_upvalueindex(1))) != 0 ? 1 : 0);
+  return 1;
+}
+
+// list:Remove(value): removes the first equal element and tells whether there was one.
+int ListRemove(lua_State* L) {
+  RefBox& r = SequenceSelf(L, false);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  ErrorText err;
+  // Checked before the search, so a read-only list refuses even a value it does not hold.
+  if (!Guard(r, ":", name, err, [&] {
+        if (r.readOnly) ThrowReadOnly(r);
+      }))
+    RaiseText(L, err);
+  const lua_Integer at = FindElement(L, r, name);
+  if (at != 0) {
+    lua_pushinteger(L, at);
+    lua_replace(L, 2);
+    if (!Guard(r, ":", name, err, [&] { r.ops->Call(L, r, kRemoveAt); })) RaiseText(L, err);
+  }
+  lua_pushboolean(L, at != 0 ? 1 : 0);
+  return 1;
+}
+
+// list:AddRange(items): all of the items or, with an error, none of them.
+int ListAddRange(lua_State* L) {
+  RefBox& r = SequenceSelf(L, false);
+  lua_settop(L, 2);
+  ErrorText err;
+  if (!Guard(r, ":", lua_tostring(L, lua_upvalueindex(1)), err, [&] { AppendAll(L, r); })) RaiseText(L, err);
+  return 0;
 }
 
 // Two references are equal when they resolve to the same address with the same ops, so reading one
@@ -326,6 +454,16 @@
     std::memset(static_cast<void*>(r), 0, sizeof(std::uint32_t));
   }
   return 0;
+}
+
+// Adds methods with a C function of their own to the table on top of the stack; upvalue 1 of each
+// is its name for error texts.
+void AddFunctions(lua_State* L, std::initializer_list<std::pair<const char*, lua_CFunction>> list) {
+  for (const auto& [name, fn] : list) {
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, fn, 1);
+    lua_setfield(L, -2, name);
+  }
 }
 
 // Leaves a new table on the stack with one RefCall closure per method, each holding its id and
@@ -440,7 +578,12 @@
   // These three tables become upvalues 1, 2 and 3 of RefIndex in the order pushed, which has to
   // match MethodsUpvalue: lists, queues, dictionaries.
   AddMethods(L, {{"Add", kAdd}, {"Insert", kInsert}, {"RemoveAt", kRemoveAt}, {"Clear", kClear}});
+  AddFunctions(L, {{"IndexOf", &ListIndexOf},
+                   {"Contains", &SequenceContains},
+                   {"Remove", &ListRemove},
+                   {"AddRange", &ListAddRange}});
   AddMethods(L, {{"Enqueue", kEnqueue}, {"Dequeue", kDequeue}, {"Peek", kPeek}, {"Clear", kClear}});
+  AddFunctions(L, {{"Contains", &SequenceContains}});
   AddMethods(L, {{"Add", kAdd},
                  {"Remove", kRemove},
                  {"ContainsKey", kContainsKey},
